Only some 32-bit BMP files can have a part decoded alone. A file with a version 4 or 5 header, or one whose compression field says bit fields, is left to Qt's reader even when it has no alpha and each colour fills one whole byte. Such files are stored as plainly as those already handled, so a large one should also cost only its visible part. Their colours must come out as the masks say. Pictures with alpha or other mask shapes should stay with Qt's reader. Newly handled files whose header is inconsistent, including pixels that start inside the masks, should be refused as corrupt.

The header check in layoutOf accepts very few 32-bit files. It returns nullopt unless the compression field at offset 30 is kUncompressed, which is 0. It also returns nullopt for 32 bits whenever infoBytes is above kInfoHeaderBytes, which is 40. A 32-bit BMP therefore passes only with the oldest info header and no bit fields. The comment gives the reason for the second condition: later headers may carry an alpha mask, and Qt's reader honours it.

That reason is sound for files that have alpha, but the condition never looks at the mask. A version 5 header with an alpha mask of zero is rejected in the same way as one with real transparency. Bit fields are rejected too, although value 3 in the compression field only says that masks describe the pixel. The pixels are still stored whole, at a fixed number of bytes each, and that is all that decoding a part needs.

When decodeBmpRegion returns nothing, the picture is left to Qt's reader, which probably means decoding far more than the part on the screen. The header's promise is that nothing comes back for a file that is not a BMP of 24 or 32 bits stored uncompressed. The files I want to accept fall within that wording, so neither the signature nor the caller in region_decoding.cpp has to change.

The format makes the masks easy to find. With a 40-byte info header and bit fields, the red, green and blue masks follow the header, so they start at 14 + 40 = 54. In the 108-byte and 124-byte headers the masks are fields of the header itself, and they start at 54 as well. Only the later headers have the alpha mask after them, at offset 66. One constant, kMasksAt, serves both arrangements, and a single peek of 70 bytes covers everything.

The peek must not become a requirement, though. A one-pixel 24-bit BMP with a 40-byte header is only 58 bytes long, and it is accepted by the present length check of 54. I keep that check as it is and test for the extra bytes only where masks are going to be read. The comment above number also promises that callers stay within the 54 checked bytes, which stops being true, so it has to say that callers check the length themselves.

For the pixels I considered applying arbitrary masks with shifts and scaling. That would cover ten-bit colours as well, but it would have to reproduce Qt's rounding exactly, or a part would differ slightly from the whole picture. A mask that covers exactly one byte needs no rounding at all. So byteUnder turns such a mask into a byte index, and any other shape still goes to Qt's reader. Decoding alpha here is also possible in principle, but the image made here would then need another format, and the present choice to leave alpha to Qt is reasonable. I keep it and only make the test precise.

A later header with kUncompressed needs some care. The masks are not meant to count there, and a writer may leave them at zero or fill in the usual order. In both cases the answer is the default Channels, with blue in byte 0, green in byte 1 and red in byte 2. If the masks say something else while the compression field says they do not apply, the file contradicts itself, and I would rather leave it to Qt's reader than guess. Info headers of other sizes with 32-bit pixels also stay with Qt, since I only rely on the layouts of 40, 108 and 124 bytes.

Take a 32-bit file with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the comparison of the compression field with kUncompressed fails, and layoutOf returns nullopt. With the new lines channelsOf gives the bytes 0, 1 and 2. A stored pixel 10 20 30 00 in hexadecimal then becomes qRgb(0x10, 0x20, 0x30). The fixed indices 2, 1 and 0 in the present loop would have swapped red and blue, so the loop must take its indices from the layout.

Now take a version 5 header with infoBytes 124, 32 bits, compression 0 and an alpha mask of zero. Today 124 > 40 rejects it. With the new lines it gets the default channels, and the same stored pixel becomes qRgb(0x30, 0x20, 0x10), exactly as under a 40-byte header. If its alpha mask is 0xFF000000 instead, the result is nullopt both before and after.

The corrupt-file check has to follow. It compares pixelsAt with kFileHeaderBytes + infoBytes, which is 54 for a 40-byte header. With bit fields after that header, the first possible pixel is at 66, because the masks take 12 more bytes. A file that claims pixels at 54 would have its masks read as colours, so headerBytes includes the masks in that one arrangement. For every file accepted today the bound keeps its value. The newly accepted files do meet this check for the first time, so one with a wrong plane count or a zero height now throws Failure instead of returning nullopt. That is what the existing comment asks for: such fields throw rather than fall back.

Tests should build small files by hand and compare the part with the same rectangle of a whole decode. The cases worth pinning down are bit fields in both byte orders after a 40-byte header, versions 4 and 5 with zero masks and with the usual ones, and pixels that start at 54 despite bit fields. A nonzero alpha mask, a ten-bit mask and a truncated mask block should each still give nothing. The 58-byte picture deserves a case too, because it guards the length check.

One point still has to be checked. Later headers can also describe colours, through an embedded profile or calibrated endpoints. 24-bit files with those headers already come through here, and their profile is looked up by embeddedProfile, which covers version 5 ICC blocks. The 32-bit files will probably behave the same way, but a version 4 file with calibrated endpoints should be compared once with what the whole decode gives.

@@ -22,7 +22,25 @@
 // read from offset 14.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+// The info headers of versions 4 and 5, the later ones whose 32-bit pixels are read here.
+constexpr int kInfoHeader4Bytes = 108;
+constexpr int kInfoHeader5Bytes = 124;
+// The masks of red, green and blue, four bytes each, start at the same offset whether they follow a
+// 40-byte info header or are fields of a later one. Only a later one has the alpha mask after them.
+constexpr int kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kColourMasksBytes = 12;
+constexpr int kAllMasksBytes = 16;
+// The values of the compression field under which the pixels are stored one by one, without and with
+// masks that tell where their colours lie.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Which byte of a stored pixel holds each colour; without masks that is blue, green, red.
+struct Channels {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
 
 // pixelsAt is the file offset of the first stored row. bottomUp means that row is the picture's
 // last.
@@ -31,12 +49,13 @@
     std::int64_t height = 0;
     bool bottomUp = true;
     int bytesPerPixel = 0;
+    Channels channels;
     std::int64_t pixelsAt = 0;
     std::int64_t bytesPerRow = 0;  // rows are padded to four bytes
 };
 
-// Reads size bytes from at, little-endian: bytes 36 00 00 00 give 54. Callers read at most up to
-// offset 34 of the 54 bytes checked.
+// Reads size bytes from at, little-endian: bytes 36 00 00 00 give 54. Callers check beforehand that
+// bytes reaches that far.
 std::uint32_t number(const QByteArray& bytes, int at, int size)
 {
     std::uint32_t value = 0;
@@ -45,21 +64,66 @@
     return value;
 }
 
+// The byte of a stored pixel that mask covers exactly: 0x00FF0000 gives 2. Nothing for a mask of any
+// other shape, such as one of ten bits.
+std::optional<int> byteUnder(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xFF} << (8 * byte))
+            return byte;
+    return std::nullopt;
+}
+
+// Where the pixels keep their colours, from the head of the file and three fields read from it;
+// nothing when the pixels are of a kind that Qt's reader is left to.
+std::optional<Channels> channelsOf(const QByteArray& head, std::uint32_t infoBytes, std::uint32_t bits,
+                                   std::uint32_t compression)
+{
+    if (compression == kUncompressed && (bits == 24 || (bits == 32 && infoBytes == kInfoHeaderBytes)))
+        return Channels{};
+    const bool later = infoBytes == kInfoHeader4Bytes || infoBytes == kInfoHeader5Bytes;
+    if (bits != 32 || (compression != kUncompressed && compression != kBitFields) ||
+        (!later && infoBytes != kInfoHeaderBytes))
+        return std::nullopt;
+    if (head.size() < kMasksAt + (later ? kAllMasksBytes : kColourMasksBytes))
+        return std::nullopt;
+    // Later headers may give the pixels an alpha mask, which Qt's reader honours.
+    if (later && number(head, kMasksAt + kColourMasksBytes, 4) != 0)
+        return std::nullopt;
+    const std::uint32_t red = number(head, kMasksAt, 4), green = number(head, kMasksAt + 4, 4),
+                        blue = number(head, kMasksAt + 8, 4);
+    // Masks do not count without kBitFields: they should be zero or repeat the usual order.
+    if (compression == kUncompressed) {
+        const bool usual = red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+        if (!usual && (red | green | blue) != 0)
+            return std::nullopt;
+        return Channels{};
+    }
+    const std::optional<int> redByte = byteUnder(red), greenByte = byteUnder(green), blueByte = byteUnder(blue);
+    if (!redByte || !greenByte || !blueByte)
+        return std::nullopt;
+    return Channels{*redByte, *greenByte, *blueByte};
+}
+
 // The layout of the pixels of an uncompressed BMP of 24 or 32 bits a pixel, checked against the
-// file's size; nothing for any other file.
+// file's size; nothing for any other file, nor for pixels with alpha or with colours that do not
+// fill a byte each.
 std::optional<Layout> layoutOf(QIODevice& device, const std::string& path)
 {
     // peek does not move the device's position, so returning nullopt leaves the device where it
-    // was.
-    const QByteArray head = device.peek(kFileHeaderBytes + kInfoHeaderBytes);
+    // was. A tiny picture without masks may end before the bytes asked for here.
+    const QByteArray head = device.peek(kMasksAt + kAllMasksBytes);
     if (head.size() < kFileHeaderBytes + kInfoHeaderBytes || !head.startsWith("BM"))
         return std::nullopt;
-    const std::uint32_t infoBytes = number(head, 14, 4), bits = number(head, 28, 2);
-    // Later headers may give 32-bit pixels an alpha mask, which Qt's reader honours.
-    if (infoBytes < kInfoHeaderBytes || number(head, 30, 4) != kUncompressed || (bits != 24 && bits != 32) ||
-        (bits == 32 && infoBytes > kInfoHeaderBytes))
+    const std::uint32_t infoBytes = number(head, 14, 4), bits = number(head, 28, 2),
+                        compression = number(head, 30, 4);
+    if (infoBytes < kInfoHeaderBytes)
+        return std::nullopt;
+    const std::optional<Channels> channels = channelsOf(head, infoBytes, bits, compression);
+    if (!channels)
         return std::nullopt;
     Layout layout;
+    layout.channels = *channels;
     layout.width = static_cast<std::int32_t>(number(head, 18, 4));
     // The height field is signed: 0xFFFFFF9C is -100, giving rows stored top-down and a height of
     // 100.
@@ -73,9 +137,12 @@
     // This is negative when pixelsAt lies past the file's end. The check below then returns
     // nullopt, and width > 0 keeps bytesPerRow above zero for the division.
     const std::int64_t pixelBytes = device.size() - layout.pixelsAt;
+    // Masks that follow a 40-byte info header come before the pixels too.
+    const bool masksFollow = infoBytes == kInfoHeaderBytes && compression == kBitFields;
+    const std::uint32_t headerBytes = kFileHeaderBytes + infoBytes + (masksFollow ? kColourMasksBytes : 0);
     // Fields that no BMP may hold throw rather than fall back to another reader.
     if (number(head, 26, 2) != 1 || layout.width <= 0 || layout.height == 0 ||
-        layout.height > std::numeric_limits<int>::max() || layout.pixelsAt < kFileHeaderBytes + infoBytes)
+        layout.height > std::numeric_limits<int>::max() || layout.pixelsAt < headerBytes)
         throw Failure("corrupt picture: " + path);
     // Rows missing at the end are Qt's reader's to make up for, as a whole decode would.
     if (layout.bytesPerRow > pixelBytes || layout.height > pixelBytes / layout.bytesPerRow)
@@ -117,8 +184,10 @@
             throw Failure("cannot read " + path);
         const auto* pixel = reinterpret_cast<const unsigned char*>(row.constData());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The byte of a 32-bit pixel that holds no colour is skipped: layoutOf lets no alpha through.
+        const Channels& channels = layout->channels;
         for (int x = 0; x < part.width(); ++x, pixel += layout->bytesPerPixel)
-            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            out[x] = qRgb(pixel[channels.red], pixel[channels.green], pixel[channels.blue]);
     }
     // The conversion's deadline is the decode's start plus the budget for the part's size. The
     // profile the pixels now hold is returned with them.
